The panels of the main window's status bar have fixed widths, the widest being 150 pixels. A text that needs more room is simply cut off: the centred panels lose both its beginning and its end, and nothing tells the operator that something is missing. This matters most for the panel that reports a failing output, since that message has to be read while the show runs. A text that does not fit should be drawn with an ellipsis at its end, and hovering over the panel should show it whole. Texts that fit should look as they do today.

The status bar is built in a loop that creates one plain QLabel per panel and gives it a fixed width from kPanelWidths. Those widths are 85, 85, 85, 100, 110, 110, 150 and 50 pixels. They are constants, while the texts come from the logic as strings of any length, so nothing ties the length of a text to the room it gets.

QLabel does not shorten plain text by itself. When the text is wider than the label, it draws the text by its alignment and clips whatever falls outside. The comment in the loop says that every panel but the last is centred, so on seven of the eight panels an overlong text loses its beginning as well as its end. What remains looks like an ordinary text, and the operator gets no sign that it is incomplete.

The panel where this hurts most is number 6. MainWindowState.h names it kStatusFaultPanel and says that it shows a failing output, such as a DMX capture that cannot be written, for as long as it fails. That message probably carries a reason or a file path, and 150 pixels is little room for either. An operator who sees only the middle of it knows that something is wrong but not what.

Take a text that measures 240 pixels in the label's font and belongs to panel 6. Today it is centred in 150 pixels, so drawing begins at (150 - 240) / 2, which is -45, and 45 pixels are lost on each side. With the new panel the text is cut to at most 150 pixels including the ellipsis, so its beginning is always readable, and hovering shows all of it. A text of 60 pixels in panel 0, which is 85 pixels wide, fits. It still goes through QLabel's own painting and gets no tool tip.

The simplest remedy would be to pass an elided string to setText where the panels are filled. I decide against it because text() would then return the shortened string, and a test or any other code that looks a panel up by its object name and compares its text would get a different answer. The shortening belongs to the drawing and not to the stored value. A small QLabel subclass in the anonymous namespace does exactly that: it overrides paintEvent and leaves the text alone. The panels_ array holds QLabel pointers, so it accepts the subclass and the header does not have to change.

Widening the panels does not solve the problem either. Any other constant only moves the limit, and the panels share the width of one slim window. Wrapping onto a second line would make the status bar taller whenever a long message arrives, which is a poor effect on a window that stays above the others.

For the tool tip I could set it each time a new text arrives, but then the decision would rest on the font and width of that moment. Instead the panel decides when Qt sends it a QEvent::ToolTip: it sets the whole text if the text does not fit and an empty string if it does, then hands the event to QLabel. With an empty string the base class shows nothing, so a leftover tip from an earlier long text cannot appear on a later hover. The painting and the tip use the same fits() check, so they cannot disagree about whether a text is shortened.

The check compares horizontalAdvance of the text with the width of contentsRect, using less than or equal. A text of exactly 150 pixels in a 150-pixel panel therefore counts as fitting and is drawn as before. An empty text has an advance of 0 and always fits. In the shortened case I call drawFrame first, as a label does, and draw with the label's own alignment. The elided string is no wider than the panel, so centring it no longer cuts its beginning.

Two limits are acceptable. Qt normally shows tool tips only in the active window, so the operator may have to click the main window first, while the ellipsis is visible in any case. A tip that is already open also keeps its wording if the text changes underneath it, and the next hover brings the new one.

A test should give one panel a text far wider than its width and check that text() still returns it unchanged, and that after a QHelpEvent of type ToolTip the panel's toolTip() equals the whole text. It should then set a short text, send the event again and expect an empty toolTip(). The long text should be generously long, because exact pixel widths depend on the fonts of the machine. The comment above kPanelWidths and the description at the top of the file should mention the new behaviour too, since a reader who changes a width will want to know what happens to a text that exceeds it.

@@ -4,14 +4,19 @@
  * logic's state in one direction only. On each timer tick, refresh copies the main window state
  * and the pressed mode button inside engine_.edit, but only when the revision or the pressed
  * button has changed. showState then paints from that copy. Buttons act either through
- * engine_.edit or by presenting a window through windows_.
+ * engine_.edit or by presenting a window through windows_. A status text too long for its panel
+ * is drawn shortened, and the panel's tool tip shows it whole.
  */
 #include "app/ui/MainWindow.h"
 
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
@@ -29,7 +34,8 @@
 
 namespace {
 
-// One width per status panel, read with the same index as panels_.
+// One width per status panel, read with the same index as panels_. The widths never follow the
+// texts; StatusPanel below deals with a text that needs more room.
 constexpr std::array<int, 8> kPanelWidths{85, 85, 85, 100, 110, 110, 150, 50};
 
 struct ModeButtonSpec {
@@ -70,6 +76,41 @@
     {WindowId::Output, 90, 210},
     {WindowId::SequenceViewer, 120, 240},
 }};
+
+// One panel of the status bar. A text wider than the panel is drawn with an ellipsis at its end,
+// and the panel's tool tip then shows it whole. Only the drawing is shortened: text() returns the
+// text as it was set.
+class StatusPanel final : public QLabel {
+  public:
+    explicit StatusPanel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* event) override {
+        // Decided when the tool tip is asked for, so it follows the text and the font the panel
+        // has at that moment. An empty tool tip shows nothing.
+        if (event->type() == QEvent::ToolTip) setToolTip(fits() ? QString() : text());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The shortened text is no wider than the panel, so centring it keeps its beginning.
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+  private:
+    // Whether the panel has room for the whole text; a text of exactly its width fits.
+    bool fits() const {
+        return fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+    }
+};
 
 }  // namespace
 
@@ -125,7 +166,7 @@
     statusBar()->setObjectName("StatusBarMain");
     statusBar()->setSizeGripEnabled(false);
     for (std::size_t i = 0; i < panels_.size(); ++i) {
-        panels_[i] = new QLabel(statusBar());
+        panels_[i] = new StatusPanel(statusBar());
         panels_[i]->setObjectName(QString("StatusPanel%1").arg(i));
         panels_[i]->setFixedWidth(kPanelWidths[i]);
         // Every panel but the last is centred.
